The capture file fuzzer checks read-back values only for the exact lines the console writes: whole, unsigned numbers in one fixed layout. The reader also promises signs, decimal points, exponents and varying blanks, and it promises that a failure names the first offending line. No check covers those values or that line number. The solver is also skipped when a refused file leaves no samples.

Please have the fuzzer check the values read from such other spellings, check that a file with one broken line is refused with that line's number in the message, and check that the solver refuses that file too.

The reader's contract is wider than what the fuzzer can confirm today. A capture line is counter digits, `X`, a number, `Y` and a number, with blanks between and around them, and the numbers may carry a sign, a point and an exponent. `captureLine` takes `int` values and writes them with `std::to_string` in one fixed layout. The read-back comparison at the end of `LLVMFuzzerTestOneInput` therefore only exercises what that layout can express.

The any-content branch can in principle hit the wider grammar, but it has no expected values to compare with. Its failure side asks only that the message is not empty and that `samples` is empty or shorter than the file. A reader that dropped a minus sign, misplaced an exponent or blamed the wrong line would pass those failure checks, and no value comparison would catch it.

There is a second gap in `solve`. It returns at once when `samples` is empty. The failure check explicitly allows the reader to leave `samples` empty, so whenever it does, the solver never sees the refused file. The cause is that `solve` uses the sample vector for two things: how many lines the file has, and whether there is anything to solve.

My approach is a new kind of input that builds a capture from varied spellings, remembers the expected values, and optionally replaces one line with something that is not a capture line. Tightening the any-content branch instead would need a second parser inside the fuzzer to say what random bytes mean, and that parser could share the reader's mistakes. Generating text from known values needs no parser.

The expected values must not depend on rounding, or a mismatch might only mean two conversions differ in the last bit. So `spelledNumber` draws a whole number from 0 to 65535, a number of quarters and an exponent from -3 to 3. With a positive exponent the value is the quarter-precise number times at most 1000, which a `double` holds exactly. With a negative exponent the text gets as many extra zeros as the exponent takes back, so the value is the whole number itself. Plain `==` is then a fair comparison.

Two examples show the difference. A first byte of 3 is odd, so today it falls into the branch that is not the any-content one, and `captureLine` can never write `1  X 12.5e2   Y -7000e-3 `. Under the new lines that same byte selects the new kind, which can produce exactly that line and then requires the sample to be (1250, -7). For the second example, take a three-line file whose second line is `2 X 1234 Y `. In the any-content branch, any non-empty message satisfies the message check. In the new kind the message must contain 2 as a complete number.

I stay conservative about spellings the contract leaves open. I write only a minus sign, always put digits before the point, use a lower-case `e`, and use spaces with at least one between parts. A leading plus or a bare `.5` might be accepted, but the contract does not settle it, and a fuzzer that aborts on an ambiguous reading only creates noise. Blanks before the counter are fair, because the contract allows blanks around the parts.

The broken lines have to be wrong beyond doubt. The forms are a missing second reading, a missing `X`, the two readings in swapped order, a letter inside a number, a stray word after the last reading, and an empty line. The empty line counts as a line because the reader promises that every line of the file is a capture line, so skipping one is not an option.

To check the line number I compare complete runs of digits in the message, so that line 2 is not satisfied by a message about line 12. I do not pin the wording, because the contract only promises that the number is there. If the message also contains the file's path, a digit in the temporary folder's name could match by chance. That can make the check weaker on some runs, but it can never make a correct reader fail.

`solve` takes the line count and a `readable` flag in place of the vector. `solvable` gains `readable` as its first condition, so a refused file must make the solver fail whatever the angles are. The rest of the arithmetic is the same with `lines` in place of `samples.size()`, including the limit of 400 lines. The new kind passes the count it wrote, so a broken file reaches the solver even if the reader empties `samples`.

The any-content branch still passes `samples.size()`, now with `readable` set to false when the read fails. A file refused for passing its tight limits must leave `samples` empty, so `solve` still returns early there. That matters because the solver reads the file on its own, probably under the much larger default limits, and could rightly accept it. If a refusal leaves samples behind, the cause is a bad line, and the solver must refuse that file as well.

Replays need the same input to mean the same file with every compiler, since the fuzzer itself builds with clang while the replays build with any compiler. The operands of `+` are evaluated in no fixed order, so two draws from `input` in one concatenation could swap. I keep each draw in its own statement when building a line. The kind is taken from the first byte modulo 4, so even bytes still select any content and bytes that leave 1 still select the console's lines. Only bytes that leave 3 change meaning, and any saved inputs of that sort simply exercise the new kind.

The new kind reads under the default limits. Limits on either side of the file's size are already the business of the other kinds, as the opening comment says, and mixing them in would make it unclear whether a refusal came from the bad line or from a limit. The files stay small, with at most 200 lines of well under 4096 bytes each, so the defaults never interfere.

The checks should pin down that whole files read back with equal values and an equal count, that a broken file fails and names its line, that it returns fewer samples than it has lines, and that the solver fails on it. A solver failure on a whole file remains allowed when it carries a message, as now. The opening comment has to mention the new kind, and it should no longer say that the solver runs on what the reader returns, because it now also runs on a file the reader refuses.

@@ -1,7 +1,8 @@
 // The solver's reader of angle-calibration files on any file content, the
 // reader against the capture lines the console writes, both under limits on
-// either side of the file's size, line count and longest line, and the
-// solver on what the reader returns.
+// either side of the file's size, line count and longest line, the reader
+// against other spellings of a capture line, with or without one broken line
+// among them, and the solver on the files so written.
 #include "console_common/number_text.h"
 #include "fuzz_input.h"
 #include "solver/capture_file.h"
@@ -62,19 +63,78 @@
     return static_cast<std::size_t>(std::max(0LL, value));
 }
 
+// A number as a capture line may spell it, and the value it stands for.
+struct SpelledNumber {
+    std::string text;
+    double value = 0;
+};
+
+// With or without a minus sign, a point and an exponent. A double holds each
+// of the values exactly, so that no rounding blurs the comparison.
+SpelledNumber spelledNumber(compass::fuzz::FuzzInput& input) {
+    static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+    static constexpr int kPowers[] = {1, 10, 100, 1000};
+    const bool negative = input.intIn(0, 1) == 1;
+    const int whole = input.intIn(0, 65535);
+    const int quarters = input.intIn(0, 3);
+    const int exponent = input.intIn(-3, 3);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole);
+    double value = whole;
+    if (exponent < 0) { // zeros that the exponent takes back: 123400e-2
+        text += std::string(static_cast<std::size_t>(-exponent), '0');
+        text += "e" + std::to_string(exponent);
+    } else {
+        text += kFractions[quarters];
+        value = (whole + quarters / 4.0) * kPowers[exponent];
+        if (exponent > 0) {
+            text += "e" + std::to_string(exponent);
+        }
+    }
+    return {text, negative ? -value : value};
+}
+
+std::string blanks(int least, compass::fuzz::FuzzInput& input) {
+    return std::string(static_cast<std::size_t>(input.intIn(least, 4)), ' ');
+}
+
+// A line that is no capture line; the last kind is an empty one.
+std::string brokenLine(int counter, compass::fuzz::FuzzInput& input) {
+    static constexpr const char* kRests[] = {" X 1234 Y ", " 1234 Y 5678 ", " Y 5678 X 1234 ",
+                                             " X 12a4 Y 5678 ", " X 1234 Y 5678 Z "};
+    const int kind = input.intIn(0, 5);
+    return kind == 5 ? std::string() : std::to_string(counter) + kRests[kind];
+}
+
+// Whether one of the complete runs of digits in `text` is `number`.
+bool namesNumber(const std::string& text, int number) {
+    static constexpr const char* kDigits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    for (auto at = text.find_first_of(kDigits); at != std::string::npos;) {
+        const auto end = text.find_first_not_of(kDigits, at);
+        if (text.substr(at, end - at) == wanted) {
+            return true;
+        }
+        at = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 // The capture line as the console writes it: «1     X 1234 Y 5678 ».
 std::string captureLine(int counter, int x, int y) {
     return compass::fixedWidth6(std::to_string(counter)) + "X " + std::to_string(x) + " Y " +
            std::to_string(y) + " ";
 }
 
-void solve(const std::vector<compass::CaptureSample>& samples, compass::fuzz::FuzzInput& input) {
-    if (samples.empty() || samples.size() > 400) {
+// The solver on the file last written, taken to have `lines` lines; it must
+// refuse a file that is not `readable`.
+void solve(std::size_t lines, bool readable, compass::fuzz::FuzzInput& input) {
+    if (lines == 0 || lines > 400) {
         return;
     }
     const double start = input.intIn(-360, 360);
     double step = input.intIn(1, 20) / 2.0;
-    double finish = start + static_cast<double>(samples.size() - 1) * step;
+    double finish = start + static_cast<double>(lines - 1) * step;
     switch (input.intIn(0, 3)) {
     case 0: // a range that does not match the lines
         finish += step;
@@ -90,9 +150,8 @@
     std::string version;
     const auto status = solver.solve(2, matrix, version, scratchFile(), start, finish, step);
     const bool solvable =
-        step > 0 && finish == start + static_cast<double>(samples.size() - 1) * step &&
-        samples.size() >=
-            static_cast<std::size_t>(compass::ChebyshevSolver::kCoefficientsPerReading);
+        readable && step > 0 && finish == start + static_cast<double>(lines - 1) * step &&
+        lines >= static_cast<std::size_t>(compass::ChebyshevSolver::kCoefficientsPerReading);
     if (!solvable) {
         FUZZ_CHECK(!status.ok());
         return;
@@ -109,13 +168,60 @@
     }
 }
 
+// Capture lines in other spellings than the console's: they read back to the
+// values meant, unless one line is broken, which the failure then names.
+void spelledCapture(compass::fuzz::FuzzInput& input) {
+    const std::string lineEnd = input.byte() % 2 == 0 ? "\r\n" : "\n";
+    const int lines = input.intIn(1, 200);
+    const bool whole = input.byte() % 2 == 0;
+    const int broken = whole ? 0 : input.intIn(1, lines);
+    std::string content;
+    std::vector<compass::CaptureSample> written;
+    for (int counter = 1; counter <= lines; ++counter) {
+        if (counter == broken) {
+            content += brokenLine(counter, input) + lineEnd;
+            continue;
+        }
+        const SpelledNumber x = spelledNumber(input);
+        const SpelledNumber y = spelledNumber(input);
+        // One draw a statement: the operands of + run in no fixed order.
+        content += blanks(0, input);
+        for (const std::string& part :
+             {std::to_string(counter), std::string("X"), x.text, std::string("Y"), y.text}) {
+            content += part;
+            content += blanks(1, input);
+        }
+        content += lineEnd;
+        written.push_back({x.value, y.value});
+    }
+    writeFile(content);
+    std::vector<compass::CaptureSample> samples;
+    const auto status = compass::readCaptureFile(scratchFile(), samples);
+    if (whole) {
+        FUZZ_CHECK(status.ok() && samples.size() == written.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            FUZZ_CHECK(samples[i].x == written[i].x && samples[i].y == written[i].y);
+        }
+    } else {
+        FUZZ_CHECK(!status.ok() && namesNumber(status.error(), broken));
+        FUZZ_CHECK(samples.size() < static_cast<std::size_t>(lines));
+    }
+    solve(static_cast<std::size_t>(lines), whole, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     compass::fuzz::FuzzInput input(data, size);
     std::vector<compass::CaptureSample> samples;
 
-    if (input.byte() % 2 == 0) {
+    bool readable = true;
+    const int kind = input.byte() % 4;
+    if (kind == 3) {
+        spelledCapture(input);
+        return 0;
+    }
+    if (kind % 2 == 0) {
         // Any content.
         const auto bytes = input.bytes(input.intIn(0, 4096));
         const std::string content(bytes.begin(), bytes.end());
@@ -137,6 +243,7 @@
         } else {
             FUZZ_CHECK(!status.error().empty());
             FUZZ_CHECK(samples.empty() || samples.size() < lineCount(content));
+            readable = false;
         }
     } else {
         // Capture lines as the console writes them, with either line end: they
@@ -167,6 +274,6 @@
             FUZZ_CHECK(samples[i].x == written[i].x && samples[i].y == written[i].y);
         }
     }
-    solve(samples, input);
+    solve(samples.size(), readable, input);
     return 0;
 }
